On Linux, `available_memory` only notices a control group memory limit when that limit sits at the top of the mounted hierarchy, as it does inside a typical container. A process started in a nested group, such as a service or a batch job with its own memory cap, is told it can have the machine's whole physical memory. A tableau far over the cap is then accepted, and the kernel kills the run midway. The estimate should respect the limits of the process's own group and of the groups above it. Containers must get the answer they get today.

The Linux part of `available_memory` lowers `bytes` by two fixed files: `/sys/fs/cgroup/memory.max` for the unified hierarchy and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for the older one. Both sit at the mount point. The comment there explains when this works: a container sees its own group's limit at these paths. Outside a container, the mount point is normally the root of the whole hierarchy, and the limit of a nested group is in a directory further down.

For such a process the two reads find nothing useful. In the unified hierarchy the root group has no `memory.max` at all, so `cgroup_limit` fails to read a number and returns `unlimited`. In the older hierarchy the root file holds a huge number, which lowers nothing either. The result is the physical memory, or the address-space limit if one is set, while the kernel enforces something much smaller.

This matters because the program uses the figure to decide whether a tableau may be built, and reports an oversized one instead of attempting it. With an estimate that is too high, that check passes and the process is likely to be killed by the kernel during the work. The user then gets no message at all, which is exactly what the check is meant to prevent.

Take a machine with 17179869184 bytes of memory, 16 GiB, and a job in the unified group `/user.slice/job.scope` whose `memory.max` holds 536870912, 512 MiB. Today both fixed files yield `unlimited` and the answer is 17179869184. The run counts 96 bytes per cell, so it accepts up to 178956970 cells. A tableau of 20000 rows and 1000 columns has 20000000 cells and passes, although the job's real limit allows only 5592405 cells by the same rule.

The kernel tells a process which groups it belongs to in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers and path, separated by colons. The unified hierarchy has an empty controller list, and the older memory hierarchy has `memory` in its list, possibly beside other controllers. I read that file into two paths, splitting only at the first two colons because a group's name may itself contain one. I compare the controller as a whole item between commas, so that a longer name containing the word does not match.

Reading only the group's own file is not enough. A group is bound by the limits of its ancestors as well, and a cap is often set on a slice while the scope inside it says `max`. So I take the minimum over the group and each group above it, up to the mount point. In the example the files tried are the one at the mount point, then the one for `/user.slice/job.scope`, then the one for `/user.slice`. The second gives 536870912, and the tableau of 20000000 cells is now refused. If the 512 MiB were set on `/user.slice` instead, the answer would be the same.

Containers need care, because the path in `/proc/self/cgroup` may be written as the host sees it, while the container's mount shows its own group at the top. The path then names directories that do not exist under the mount. Those reads fail, `cgroup_limit` returns `unlimited` for them, and they change nothing. The file at the mount point is still read in every case, so the limit found today is still found. When the container has its own view of the hierarchy, the path is just `/` and the same file is read twice, which is harmless.

The walk up the path has to end for any text the file might hold. I keep the end position of the current prefix and move it back to the previous slash. The loop stops when that position is 0 or when no slash is found, so an empty path, a lone `/` and a path without a leading slash all finish. If `/proc/self/cgroup` cannot be opened, both paths stay empty and only the two files at the mount points are read, which is today's behaviour.

I considered finding the mount points through the mount table instead of keeping the two directories fixed. That would cover unusual layouts, but it needs a longer parser with escaped characters, and the present code already relies on the two standard directories. I also leave the soft `memory.high` threshold out: it slows a group down rather than capping it, and treating it as a cap would refuse runs that can finish. In the older hierarchy, a group can be configured so that its ancestors' limits do not apply; the minimum is then merely cautious.

Since the old reads remain and every new one goes through `std::min`, the answer can only stay the same or become lower. A caller may therefore see a large tableau refused in a capped job where it was accepted before, and that is the intended difference. The signature of `available_memory` stays, and so does the part for systems other than Linux. The extra cost is a few small file reads per call, and small tableaux do not ask for the figure at all.

An automated test of the real figure depends on the group the test runs in, so I would not pin a number. A manual check is to start the program in a scope with a memory cap, once with the cap on the scope and once on its parent, and to confirm that a tableau above it is reported as too large. The same input in a container with an equal cap should behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "input.h"
 
@@ -62,12 +63,63 @@
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
 #ifdef __linux__
+// The control groups of this process that can limit its memory, each as a path below the root of
+// its hierarchy, such as "/user.slice/job.scope"; empty when the process has none there.
+struct own_cgroups {
+  std::string unified;
+  std::string memory;  // in the older hierarchy that has the memory controller
+};
+
+// Reads the groups from the kernel's list, one line "<id>:<controllers>:<path>" per hierarchy: the
+// unified one has no controllers, an older one has them joined by ",". A path may hold a ":".
+own_cgroups read_own_cgroups() {
+  own_cgroups own;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      own.unified = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      own.memory = line.substr(second + 1);
+    }
+  }
+  return own;
+}
+
 // A control group's limit: a number of bytes, or "max" (or a huge number) when there is none.
 std::uint64_t cgroup_limit(const char* path) {
   std::ifstream file(path);
   std::uint64_t bytes = 0;
   if (file >> bytes) return bytes;
   return unlimited;
+}
+
+// The lowest limit that binds a group: its own and those of the groups above it, up to the one at
+// mount, where the hierarchy is mounted. In a container the path may be the host's, which its mount
+// lacks: those files are then missing and limit nothing, and the one at mount is its own group's.
+std::uint64_t lowest_cgroup_limit(const std::string& mount, const std::string& group,
+                                  const std::string& name) {
+  std::uint64_t lowest = cgroup_limit((mount + name).c_str());
+  std::size_t end = group.size();  // of the part of the path in turn: "/a/b", then "/a"
+  while (end != std::string::npos && end > 0) {
+    const std::string path = mount + group.substr(0, end) + name;
+    lowest = std::min(lowest, cgroup_limit(path.c_str()));
+    end = group.rfind('/', end - 1);
+  }
+  return lowest;
+}
+
+// The lowest limit on this process in the unified and the older hierarchy.
+std::uint64_t own_cgroup_limit() {
+  const own_cgroups own = read_own_cgroups();
+  return std::min(
+      lowest_cgroup_limit("/sys/fs/cgroup", own.unified, "/memory.max"),
+      lowest_cgroup_limit("/sys/fs/cgroup/memory", own.memory, "/memory.limit_in_bytes"));
 }
 #endif
 
@@ -96,9 +148,8 @@
     bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
   }
 #ifdef __linux__
-  // A container sees its own group's limit at these paths (the unified and the older hierarchy).
-  bytes = std::min(bytes, cgroup_limit("/sys/fs/cgroup/memory.max"));
-  bytes = std::min(bytes, cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  // A service, a batch job or a container may be allowed far less than the machine has.
+  bytes = std::min(bytes, own_cgroup_limit());
 #endif
   return bytes;
 #endif
